The landing plan's conflict list must name each path once, in the order found, but that rule is written out separately in the checks that need it. State it in one place so that a later check cannot forget it. Landing results must not change.

planLanding fills plan.conflicts from three checks: the loop that merges path by path, the check for a rename whose source is gone from the head, and the FindClash check. The rename check and the clash check each repeat the same std::find over the whole vector before push_back, while the merge loop calls push_back directly. The rule that a path appears once therefore belongs to the list, but landingPlan does not express it. A fourth check would have to copy the search, and leaving it out would name a path twice in a refused landing.

I put the rule on landingPlan as a small member function, addConflict, and call it from all three checks. A std::set would also remove duplicates, but it would sort the paths, whereas the vector keeps them in the order the checks find them. A set would also change the type of conflicts, which LandingConflicts probably returns as it is. A lambda inside planLanding would work too, but the rule describes the data, so it reads better next to the field. With the helper, the clash check no longer needs its loop over two pointers: it adds clash->first and then clash->second, in the same order as today.

Suppose conflicts already holds "/lib" and the clash is "/lib" with "/lib/a.cc". The present lines skip the first path and append the second, giving "/lib", "/lib/a.cc", and addConflict gives the same list. If conflicts is empty and two rename edits both name the missing source "/old", the list is just "/old" under the present lines and under the new ones.

In the merge loop the search is new, but it cannot drop anything. The loop walks the entries of a std::map, so each path comes up once, and the loop runs before the other two checks. The extra scan costs little, because it runs only for paths that fail to merge. A test should pin the exact list, order included, for two renames of one source that the main line has removed.

@@ -96,6 +96,11 @@
 struct landingPlan {
   std::map<std::string, std::optional<FileChange>> changes;
   std::vector<std::string> conflicts;
+
+  // Names a path that does not merge, once however many checks find it.
+  void addConflict(const std::string& path) {
+    if (std::find(conflicts.begin(), conflicts.end(), path) == conflicts.end()) conflicts.push_back(path);
+  }
 };
 
 // Whether the tree holds the path or anything below it.
@@ -133,25 +138,20 @@
         continue;
       }
     }
-    plan.conflicts.push_back(path);
+    plan.addConflict(path);
   }
   // A move whose source the main line has since moved or removed is a
   // conflict: merged path by path it would land a second copy at its
   // destination.
   for (const auto& e : ps.file_edits()) {
     if (e.op() != "rename" || !holdsPath(*base, e.old_path()) || holdsPath(head, e.old_path())) continue;
-    if (std::find(plan.conflicts.begin(), plan.conflicts.end(), e.old_path()) == plan.conflicts.end()) {
-      plan.conflicts.push_back(e.old_path());
-    }
+    plan.addConflict(e.old_path());
   }
   // A file of one side where the other keeps a folder is a conflict too:
   // the merged tree would hold no checkout.
   if (auto clash = cm.FindClash(head, plan.changes)) {
-    for (const std::string* path : {&clash->first, &clash->second}) {
-      if (std::find(plan.conflicts.begin(), plan.conflicts.end(), *path) == plan.conflicts.end()) {
-        plan.conflicts.push_back(*path);
-      }
-    }
+    plan.addConflict(clash->first);
+    plan.addConflict(clash->second);
   }
   return plan;
 }
